Some keyboard tests do not fail cleanly. Several of them read the first or last sent event, or a looked-up named key, without checking that there is one, so a missing event or key is undefined behaviour that can bring down the whole test program. The code page test leaves its own code page behind if it ends by an exception. The test for keys that are never sent looks at the output once at the end, so it cannot tell which key leaked. Failures like these should stay inside their own test and say what went wrong, with the existing expectations kept.

The checks in these tests are right about what the server should receive, but some of them are only safe while the program is correct. A test matters most when the program is wrong, and that is where these misbehave. I see three forms of the same weakness: reading an element that may not exist, restoring global state only on the normal path, and checking several inputs with one final look.

The first form is `wire.take().front()` and `wire.take().back()`. `take()` returns the events written since the last call, and that vector is empty when nothing was sent. Calling `front()` or `back()` on an empty vector is undefined behaviour. A regression that stops sending a release is exactly what these checks exist to catch, and in that case the comparison has no valid event to read.

Take the release of Alt after Ctrl, Shift and Alt. The check expects `KeyUp(0xFFEB)` first. If the program sent nothing, the present line would read through the start of an empty vector, which in practice probably ends in a crash. The test program then stops, the tests after it do not run, and the report does not say that the Super release was missing.

With the new lines the same empty vector goes through `First`, which returns a default `Ev`. Its `type` is 0 and its `keysym` is 0, so it is unequal to `KeyUp(0xFFEB)`, whose type is 'k'. The existing stream operator prints an event of unknown type as "?", so the failure reads as "?" against `KeyUp(0xffeb)` and the test continues. When the release is there, `First` returns the same element that `front()` gives today, so a passing run compares the same values.

I considered storing each result in a vector and putting `ASSERT_FALSE(ev.empty())` in front of it. That is also safe, but it takes three statements for each check and leaves the test at the first missing event. The Super check sits inside a loop over two shift states, where carrying on is useful because the second pass may show whether both are affected. A small helper keeps each check on one line and makes the empty case an ordinary mismatch.

The helpers must not be able to hide a failure, so the placeholder event may never equal a real one. `KeyDown` and `KeyUp` set type 'k', `Ptr` sets 'p' and `Cut` sets 'c', while the default `Ev` has type 0. `Ev::operator==` compares the type, so even `KeyUp(0)`, which shares the zero keysym and the false `down` flag, is different. I pin that case, because it is the closest a real event comes to the placeholder. I also pin that a two-event list yields its own first and last elements.

The second form is the system code page. The test saves the old value, sets 1250, later sets 1252, and restores the saved value in its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception does. The input sink's writes may throw the engine's error, so an exception between the two points is possible. GoogleTest normally catches it, marks the test as failed and goes on to the next test in the same process.

Suppose the page is 1252 beforehand and a key write throws inside the loop. Under the present lines the page stays 1250 for whatever runs next in that process, and a later test that depends on the code page could fail for a reason that has nothing to do with it. With an object that restores the page in its destructor, stack unwinding puts 1252 back before the next test starts. On the normal path the result is the same as today: the page is 1250 in the first part, 1252 at the end, and the old value after the test.

The fixture's `TearDown` could do the restoring instead, but then every keyboard test would carry state that a single test needs. A scoped object keeps the change of page and its undoing together, and it still allows the switch to 1252 in the middle, because it restores the value that was there first. I make it non-copyable so that the page cannot be put back twice. One short test throws an `RfbError` while the object is alive and checks the page afterwards; it picks 1250 or 1252, whichever is not already set, so that the change is real.

The third form is in `KeysThatAreNeverSent`. It plays six key events and then checks once that nothing was written. If the right Windows key leaked with Ctrl held, the present check would only report that `wire.take().empty()` is false. It would not say which of the six events was responsible, nor what was sent.

I turn those six events into a table, in the same order and with the same keys and shift states. `host.wine` stays false for the first four and is true for the last two. The output is taken after each step and compared with an empty event list, so a leak prints the events themselves next to the name of the step. If the whole sequence writes nothing today, each part of it writes nothing too, so the finer check demands nothing new of the program. I do not add the missing combinations, such as releasing the first Wine key, because that would be new coverage and not part of this problem.

The named-key test has the same flaw as the event checks, only with pointers. The lookups return null when there is no entry, and the test already asserts that key code 116 exists before reading it. Key codes 191 and 65 are dereferenced without that protection, and so is the mouse entry for mask 4 that the later `MetaKeyState` is built from. The catalogue's first entry and the last of the key names are also read without checking that there are any.

Here I follow the test's own `ASSERT_NE` pattern and do not add another helper. If a catalogue entry is missing, the checks after it say little, so ending this one test is reasonable. I put the preconditions together at the start and print the key code, so a missing 191 is reported as that code. These assertions cannot fail while the present test passes, because the later lines already rely on each of those entries.

None of this touches the values that the tests expect from the program, and no check becomes weaker. What still has to be checked is a normal run of the suite, to confirm that everything passes as before. A useful trial is to suppress the right Shift release temporarily: the test should then report "?" against `KeyUp(0xffe2)` and the remaining tests should still run.

@@ -13,6 +13,51 @@
 using namespace inputtest;
 
 namespace {
+
+// The first and the last of the events sent. When nothing was sent they return an event of no
+// kind, which differs from every real event and prints as "?": the check that reads it fails, and
+// the test goes on.
+Ev First(const std::vector<Ev>& ev) {
+    return ev.empty() ? Ev{} : ev.front();
+}
+Ev Last(const std::vector<Ev>& ev) {
+    return ev.empty() ? Ev{} : ev.back();
+}
+
+// Sets the system code page and puts the previous one back at the end of the scope, also when an
+// exception ends it.
+class CodePageForTest {
+public:
+    explicit CodePageForTest(int cp) : saved_(systemCodePage()) { setSystemCodePage(cp); }
+    ~CodePageForTest() { setSystemCodePage(saved_); }
+    CodePageForTest(const CodePageForTest&) = delete;
+    CodePageForTest& operator=(const CodePageForTest&) = delete;
+
+private:
+    const int saved_;
+};
+
+TEST(KeyTestHelpers, AMissingEventEqualsNoRealOne) {
+    // KeyUp(0) is the real event closest to the placeholder: only the type differs.
+    EXPECT_FALSE(First({}) == KeyUp(0));
+    EXPECT_FALSE(Last({}) == KeyUp(0));
+    const std::vector<Ev> two{KeyDown('a'), KeyUp('a')};
+    EXPECT_EQ(First(two), KeyDown('a'));
+    EXPECT_EQ(Last(two), KeyUp('a'));
+}
+
+TEST(KeyTestHelpers, TheCodePageComesBackAfterAnException) {
+    const int before = systemCodePage();
+    const int other = before == 1250 ? 1252 : 1250;
+    try {
+        const CodePageForTest codePage(other);
+        EXPECT_EQ(systemCodePage(), other);
+        throw RfbError("write failed");
+    } catch (const RfbError&) {
+        // The guard has gone out of scope by now.
+        EXPECT_EQ(systemCodePage(), before);
+    }
+}
 
 // Fixture that connects a KeyboardInput to a FakeHost and to a VncInput writing into the in-memory
 // Wire, so each test drives local keys and checks the RFB events that come out; wire.take()
@@ -103,7 +148,7 @@
         release(vk::Menu, 0, ssShift | ssCtrl, vk::LMenu);
         // Only the first event is checked here; the releases that follow are drained at the end of
         // the loop.
-        EXPECT_EQ(wire.take().front(), KeyUp(0xFFEB));
+        EXPECT_EQ(First(wire.take()), KeyUp(0xFFEB));
         release(vk::Shift, 0, ssCtrl, vk::LShift);
         release(vk::Control, 0, 0, vk::LControl);
         // Drains the releases so that the second pass starts with an empty queue.
@@ -126,7 +171,7 @@
     press(vk::Shift, 0, ssShift | ssAlt | ssCtrl, vk::LShift);
     // While the right Alt is held, Shift goes out as a plain Shift_L instead of starting the Super
     // shortcut.
-    EXPECT_EQ(wire.take().back(), KeyDown(0xFFE1));
+    EXPECT_EQ(Last(wire.take()), KeyDown(0xFFE1));
     release(vk::Menu, 0, ssShift, vk::RMenu);
     EXPECT_FALSE(kbd.altRight);
 }
@@ -138,7 +183,7 @@
     EXPECT_EQ(wire.take(), std::vector<Ev>{KeyDown(0xFFE2)});
     EXPECT_EQ(wire.rfb.modifiersDown(), kModShiftR);
     release(vk::Shift, 0, 0, vk::RShift);
-    EXPECT_EQ(wire.take().front(), KeyUp(0xFFE2));
+    EXPECT_EQ(First(wire.take()), KeyUp(0xFFE2));
     EXPECT_FALSE(kbd.shiftRight);
 
     // Right Ctrl gets the same treatment: Control_R is 0xFFE4.
@@ -146,7 +191,7 @@
     EXPECT_EQ(wire.take(), std::vector<Ev>{KeyDown(0xFFE4)});
     EXPECT_EQ(wire.rfb.modifiersDown(), kModCtrlR);
     release(vk::Control, 0, 0, vk::RControl);
-    EXPECT_EQ(wire.take().front(), KeyUp(0xFFE4));
+    EXPECT_EQ(First(wire.take()), KeyUp(0xFFE4));
 }
 
 TEST_F(KeyboardTest, KeypadOperatorsAreKeypadKeysOnlyFromTheKeypad) {
@@ -215,17 +260,34 @@
 }
 
 TEST_F(KeyboardTest, KeysThatAreNeverSent) {
-    // Neither Windows key is sent, whether pressed alone or together with Ctrl.
-    press(vk::LWin, 0, 0);
-    release(vk::LWin, 0, 0);
-    press(vk::RWin, 0, ssCtrl);
-    // A modifier reported without any shift state.
-    press(vk::Shift, 0, 0);
-    // With host.wine set, the two extra Wine key codes are dropped on both press and release.
-    host.wine = true;
-    press(vk::WineExtra1, 0, 0);
-    release(vk::WineExtra2, 0, 0);
-    EXPECT_TRUE(wire.take().empty());
+    struct Step {
+        // Label used in failure messages.
+        const char* what;
+        bool wine;
+        bool down;
+        uint16_t key;
+        ShiftState shift;
+    } steps[] = {
+        // Neither Windows key is sent, whether pressed alone or together with Ctrl.
+        {"left Windows key pressed", false, true, vk::LWin, 0},
+        {"left Windows key released", false, false, vk::LWin, 0},
+        {"right Windows key pressed with Ctrl", false, true, vk::RWin, ssCtrl},
+        // A modifier reported without any shift state.
+        {"Shift pressed without a shift state", false, true, vk::Shift, 0},
+        // With host.wine set, the extra Wine key codes are dropped, one pressed and the other
+        // released here.
+        {"first extra Wine key pressed", true, true, vk::WineExtra1, 0},
+        {"second extra Wine key released", true, false, vk::WineExtra2, 0},
+    };
+    for (const Step& s : steps) {
+        host.wine = s.wine;
+        if (s.down)
+            press(s.key, 0, s.shift);
+        else
+            release(s.key, 0, s.shift);
+        // Taken after each step, so that a failure names the key and shows what was sent for it.
+        EXPECT_EQ(wire.take(), std::vector<Ev>{}) << s.what;
+    }
 }
 
 TEST_F(KeyboardTest, InputIsDroppedWhileBlocked) {
@@ -282,10 +344,9 @@
 // to a server that shows it is UltraVNC on Windows; every other server gets X keysyms, also one
 // whose name has neither ':' nor '@'.
 TEST_F(KeyboardTest, CodePageOnlyForWindowsServersXKeysymsForAnyOther) {
-    // The system code page is global state, so the old value is saved here and restored at the
-    // end.
-    const int saved = systemCodePage();
-    setSystemCodePage(1250);
+    // The system code page is global state, so codePage puts the old value back however this test
+    // ends.
+    const CodePageForTest codePage(1250);
     // In code page 1250, U+0151 is byte 0xF5, and that byte is what a Windows server gets as the
     // keysym.
     EXPECT_EQ(substituteForWindowsServer(0x151), 0xF5);
@@ -336,7 +397,6 @@
     // Under code page 1252, U+0151 has no byte, so it is passed on unchanged.
     setSystemCodePage(1252);
     EXPECT_EQ(substituteForWindowsServer(0x151), 0x151);
-    setSystemCodePage(saved);
 }
 
 TEST_F(KeyboardTest, MemoSendsTheTypedText) {
@@ -596,7 +656,15 @@
 // ---- named keys ----
 
 TEST(metaKeyCatalogue, LookupsAndPresets) {
-    ASSERT_NE(metaKeyByKeyCode(116), nullptr);
+    // The entries that the checks below read must exist; a missing one ends this test here instead
+    // of being read through a null pointer.
+    for (int code : {116, 191, 65}) {
+        ASSERT_NE(metaKeyByKeyCode(code), nullptr) << "key code " << code;
+    }
+    ASSERT_NE(metaKeyByMouseMask(4), nullptr);
+    ASSERT_FALSE(metaKeyCatalogue().empty());
+    ASSERT_FALSE(metaKeyNames().isEmpty());
+
     EXPECT_EQ(metaKeyByKeyCode(116)->name, "F5");
     EXPECT_EQ(metaKeyByKeyCode(116)->keySym, 0xFFC2);
     // Key code 191 is sent as the keypad divide, matching the minus key's KP_Subtract in the key
